The cleanup of leftover temporary files looks for them in a different place from where it deletes them. `removeLeftoverTemporaryFiles()` lists whatever folder the stored path names at that moment, but removes entries from the folder that was opened at construction. If the folder is renamed or replaced, or a relative path is used and the working directory changes, leftovers in the opened folder stay behind and 0 comes back. The cleanup should find leftovers in the same folder it removes them from. Which names count as leftovers, and the returned count, should keep their meaning.

`removeLeftoverTemporaryFiles()` works with two notions of the folder. It builds a `std::filesystem::directory_iterator` from `path_`, so the kernel resolves the path again at the time of the call. For each matching name it then calls `::unlinkat` with `fd_`, which refers to the directory opened by the constructor. As long as the path still leads to that directory, the two agree. Once it does not, the function reads names from one directory and tries to delete them from another.

The class comment in the header promises that every file operation goes through an open handle of the folder. The listing is a file operation too, and it breaks that promise. The consequence is mild but real: leftovers are missed silently, because the function is `noexcept` and an iterator error only ends the loop. `VaultSync.cpp` calls it as a bare statement and drops the count, so a miss would probably go unnoticed and the hidden files would stay in the folder.

Take a folder opened as the relative path `Notes`, holding `.vaultsync-00000000000000aa.tmp`. If the process then changes its working directory to one without a `Notes` entry, the iterator's constructor sets `ec`, the loop body does not run, and the result is 0 with the file still there. When the listing goes through `fd_`, the working directory plays no part: the name is found, `::unlinkat` removes it, and the result is 1.

The second case is a folder that is renamed while another one takes its old path. Suppose the opened folder holds the `aa` file and the newcomer holds `.vaultsync-00000000000000bb.tmp`. Today the iterator yields the `bb` name, `::unlinkat` on `fd_` fails because the opened folder has no such entry, and the function returns 0 with both files in place. With the listing tied to `fd_`, the `aa` file is removed, the result is 1, and the newcomer is neither read nor changed.

`std::filesystem` has no way to iterate over an open descriptor, so I use the POSIX directory stream: `fdopendir`, `readdir` and `closedir`. The code already relies on POSIX calls such as `::unlinkat`, so this brings in no new kind of dependency, only the `<dirent.h>` header. Comparing the identity of `path_` and `fd_` before iterating would be weaker: it would detect the mismatch but still leave the leftovers, and the path could change again between the check and the listing.

I cannot hand `fd_` itself to `fdopendir`, because the stream takes ownership of the descriptor and `closedir` would close it under the object. A duplicate from `dup` is not right either: it shares the read position with `fd_`, so a second cleanup on the same object would start where the first one stopped and could find nothing. Opening `"."` relative to `fd_` with `openat` gives an independent descriptor for the same directory, and each call starts from the beginning. A small `std::unique_ptr` with a deleter closes the stream, and if `fdopendir` fails the new descriptor has to be closed by hand, since nothing owns it yet.

The rest of the behaviour stays. The prefix and suffix test is the same, and `"."` and `".."`, which `readdir` also returns, cannot pass it. If the directory cannot be opened for reading, the result is 0, as it is when the iterator fails. If reading fails midway, `readdir` returns null and the count so far is returned, which again matches the present loop. The name in `d_name` is only used before the next `readdir` call, so a `std::string_view` over it is safe and no copy is needed.

A test should create a folder with one leftover and one ordinary note, construct `NotesFolder`, rename the folder, and expect a count of 1 with the note untouched. Putting a second folder at the old path with its own matching file pins down that this file survives. Calling the cleanup twice, with a new leftover placed between the calls, and expecting 1 each time guards against a shared read position.

@@ -1,5 +1,6 @@
 #include "vault/NotesFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "util/FileIO.h"
 
@@ -22,6 +24,27 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Starts reading the entries of the open folder `folder`, wherever its path leads by now.
+// Null when the folder cannot be read.
+DirectoryStream openEntries(int folder) {
+    // Not a duplicate of `folder`: that would share its read position, and a second
+    // reading would start where the first one ended.
+    const int handle = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return nullptr;
+    }
+    DirectoryStream stream(::fdopendir(handle));
+    if (!stream) {
+        ::close(handle);  // only a successful fdopendir() takes the handle over
+    }
+    return stream;
 }
 
 }  // namespace
@@ -90,13 +113,16 @@
 }
 
 int NotesFolder::removeLeftoverTemporaryFiles() noexcept {
-    std::error_code ec;
+    // Listed through the handle, like the removal: path_ may name another folder by now.
+    const DirectoryStream entries = openEntries(fd_);
+    if (!entries) {
+        return 0;
+    }
     int removed = 0;
-    for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
         if (name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix) &&
-            ::unlinkat(fd_, name.c_str(), 0) == 0) {
+            ::unlinkat(fd_, entry->d_name, 0) == 0) {
             ++removed;
         }
     }
